When a benchmark shows that a steady-state frame still allocates, `bench::allocation_count()` gives only one number. It does not say whether the requests came from C++ code, Bullet or SQLite, or how large they were, so finding the cause means guesswork or a debugger.

When the environment variable `BENCH_ALLOC_REPORT` is set, each reading of the count should also print to stderr the requests made since the previous reading, split by those three origins and by rough size. The returned totals must stay as they are, and nothing extra should be printed when the variable is unset.

At present every counted request ends in `count()`, which takes no arguments and adds one to a single atomic, `allocations`. The callers know more than that: `bullet_alloc`, `sqlite_malloc`, `sqlite_realloc` and the two counting forms of `operator new` each know who is asking and how many bytes are wanted. That information is dropped at the moment of counting, so `bench::allocation_count()` can only ever return one sum.

That sum answers whether a frame allocates, but not why. The benchmarks read the count before and after the measured work and divide the difference by `state.iterations()`. If the result is 4 where the target is zero, the next question is whether an engine container, a physics step or a database query is responsible. The size of the requests is usually the second clue, because a 24-byte node and a 40 KB buffer point to very different code.

The counting therefore has to keep the origin and the size. I turn `allocations` into a small table indexed by a `Source` and a size class, and `count()` receives both facts. Each request still increments exactly one cell, so the sum over the table equals what the single counter holds today. The cost per request also stays close to the present one: one relaxed `fetch_add`, plus a short loop that picks the class. That matters because the counter runs inside the code being timed.

An obvious alternative is a request count and a byte total for each origin. That needs two atomic additions per request instead of one, and an average size hides the case where many small requests are mixed with one large one. Recording every request individually would say the most, but it needs storage that grows while we are inside the allocator. A fixed table avoids both problems.

The classes start at 16 bytes and their limits grow fourfold: 16, 64, 256, 1024, 4096, 16384 and 65536, followed by one last class for anything larger. That makes eight classes, which is coarse, but enough to tell a node from a buffer. The comparison in `size_class` is strict, so a request of exactly 64 bytes belongs to the class up to 64 and one of 65 bytes to the class up to 256. A request for zero bytes falls into the first class.

Where to print is the more interesting choice. A summary at program exit would be simple, but it would mix the measured frames with all the loading and setup, and that setup would probably swamp the few requests I am looking for. The benchmarks already mark the interesting interval by calling `allocation_count()` on both sides of it. If each reading prints what has happened since the previous one, the second reading of a pair describes just the measured work, and no benchmark has to change. The readings are numbered so that the pairs can be followed in the output.

Printing has to be opt-in, because a normal run should not fill stderr. The header declares only `allocation_count()`, and I want to leave that interface alone, so an environment variable is the natural switch. It is looked up once, in a function-local static on the first reading, and only its presence counts, so even an empty value turns the report on. Without it, `allocation_count()` just sums the table and returns.

Take a measured loop that makes three `operator new` requests of 100 bytes and one SQLite request of 5000 bytes. Today `allocations` rises by 4 and that is all anyone learns. With the table, the three requests land in the C++ row in the class up to 256, because 100 is above 64, and the SQLite request lands in the class up to 16384, because 5000 is above 4096. The difference between the two readings is still 4, and with the variable set the second reading also prints `C++` with `up to 256 bytes: 3` and `SQLite` with `up to 16384 bytes: 1`. If the loop requests nothing, the second reading prints `none`, which is the outcome the benchmarks aim for.

The report must not disturb what it measures. It uses only `std::fprintf` and `std::fputs`, which do not go through `operator new`, and whatever stdio might take from `malloc` directly is not counted here. A reading does take longer while the report is on, so it would distort timings if some benchmark read the count inside its timed loop. The callers appear to read around the loop, but that still has to be checked before anyone trusts times from a run with the report enabled.

Threads need some care. The table cells are atomic, so requests from worker threads are counted exactly, as before. A reading now loads several cells instead of one, so while other threads allocate, the sum is a value somewhere between the true totals at the start and at the end of the reading. For a reader that waits for its workers, the result is exact. The previous values kept for the report are plain integers, so a mutex guards them, and the loads happen while it is held. Two concurrent reports therefore cannot overlap, and a difference cannot go below zero.

Start-up order must survive too. The single atomic is constant-initialised so that static constructors in other files can allocate before this file's own dynamic initialisation runs. The table keeps that property, since its cells start as zeros with no code to run, and the name array holds only string literals. For `sqlite_realloc` I record the new size, and it remains one request whether or not the block moves. The aligned `operator new` records the size that was asked for and not the rounded one, because the asked size is what helps to recognise the caller.

A test should first pin down the total: a known number of plain, array and aligned `new` expressions must raise `allocation_count()` by exactly that number, with the variable set and unset. With it set, the text on stderr should be checked for sizes on both sides of a limit, such as 64 and 65, and for one above 65536, which must appear as `over 65536 bytes`. Two readings in a row with nothing between them should return the same value, and the second should print `none`.

@@ -1,7 +1,11 @@
 /*
- * Routes the program's C++ allocations, Bullet's and SQLite's through one shared counter. Only
- * requests for memory are counted, never frees. The total is not reset, so a caller reads it
+ * Routes the program's C++ allocations, Bullet's and SQLite's through one shared table of counts.
+ * Only requests for memory are counted, never frees. The total is not reset, so a caller reads it
  * before and after the measured work and subtracts.
+ *
+ * With BENCH_ALLOC_REPORT set in the environment, each reading also prints to stderr what was
+ * requested since the previous one, by origin and size. The second reading of a pair then shows
+ * where the allocations of the measured work come from.
  */
 #include "alloc_counter.h"
 
@@ -11,35 +15,84 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Who asked for the memory. The values index the names and the counts below.
+enum Source { from_cpp, from_bullet, from_sqlite, source_count };
+const char* const source_names[source_count] = {"C++", "Bullet", "SQLite"};
+
+// Requests are also split by size. The limits grow fourfold from 16 bytes to 65536, and the last
+// class takes everything above that.
+constexpr int class_count = 8;
+constexpr std::size_t class_limit(int c) {
+    return std::size_t{16} << (2 * c);
+}
+// The first class whose limit holds the size: 100 bytes belong to the one up to 256.
+int size_class(std::size_t size) {
+    int c = 0;
+    while (c < class_count - 1 && size > class_limit(c)) ++c;
+    return c;
+}
+
 // Constant-initialised, so it already works for allocations made by static constructors in other
 // files.
-std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocations[source_count][class_count]{};
 
-void count() {
-    // Relaxed order is enough: the total must be exact, but no other data is synchronised through
-    // it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void count(Source source, std::size_t size) {
+    // Relaxed order is enough: the counts must be exact, but no other data is synchronised through
+    // them.
+    allocations[source][size_class(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the total and prints what was added to it since the previous call. Only stdio is used,
+// so printing adds nothing to the counts.
+std::uint64_t read_and_report() {
+    static std::mutex mutex;
+    static std::uint64_t previous[source_count][class_count];
+    static int reading = 0;
+
+    // The counts are loaded under the lock, so they are never older than the previous ones.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "alloc counter: reading %d, requests since the previous one:\n",
+                 ++reading);
+    std::uint64_t total = 0;
+    bool any = false;
+    for (int s = 0; s < source_count; ++s) {
+        for (int c = 0; c < class_count; ++c) {
+            const std::uint64_t now = allocations[s][c].load(std::memory_order_relaxed);
+            const std::uint64_t added = now - previous[s][c];
+            previous[s][c] = now;
+            total += now;
+            if (added == 0) continue;
+            any = true;
+            const bool last = c == class_count - 1;
+            std::fprintf(stderr, "  %-6s %s %zu bytes: %llu\n", source_names[s],
+                         last ? "over" : "up to", class_limit(last ? c - 1 : c),
+                         static_cast<unsigned long long>(added));
+        }
+    }
+    if (!any) std::fputs("  none\n", stderr);
+    return total;
 }
 
 // Bullet's aligned allocator takes its raw memory from here.
 void* bullet_alloc(std::size_t size) {
-    count();
+    count(from_bullet, size);
     return std::malloc(size);
 }
 
 // SQLite's allocator: its own default, counted.
 sqlite3_mem_methods sqlite_default{};
 void* sqlite_malloc(int size) {
-    count();
+    count(from_sqlite, static_cast<std::size_t>(size));
     return sqlite_default.xMalloc(size);
 }
-// A resize counts as one allocation, whether or not the block moves.
+// A resize counts as one allocation of the new size, whether or not the block moves.
 void* sqlite_realloc(void* p, int size) {
-    count();
+    count(from_sqlite, static_cast<std::size_t>(size));
     return sqlite_default.xRealloc(p, size);
 }
 
@@ -62,12 +115,17 @@
 
 namespace bench {
 std::uint64_t allocation_count() {
-    return allocations.load(std::memory_order_relaxed);
+    static const bool report = std::getenv("BENCH_ALLOC_REPORT") != nullptr;
+    if (report) return read_and_report();
+    std::uint64_t total = 0;
+    for (const auto& by_size : allocations)
+        for (const auto& n : by_size) total += n.load(std::memory_order_relaxed);
+    return total;
 }
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    count();
+    count(from_cpp, size);
     // malloc(0) may return null, which would look like a failure here, so at least one byte is
     // requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -78,7 +136,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    count();
+    count(from_cpp, size);
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // aligned to 64 become 128.
